The sound panel tests follow one sound with another only when the same button is clicked twice. Nothing checks switching from a playing sound to a different one, replaying a sound that was stopped or ran to its end, or what happens to a playing sound when the device refuses the next file. The tests also never check that a later click works after an ER038 report for a missing or refused file. Please cover these sequences. The panel promises one sound at a time, and a regression there would currently pass unnoticed.

The panel plays one sound at a time, and a new sound ends the old one. That promise concerns sequences of clicks, so I look first at which sequences the tests exercise. samePlayButtonTwiceRestarts clicks row 0 twice and expects close, open and play to be sent twice. The missing-file test clicks a failing row while another sound plays, and it stops once it has seen the report and the untouched device. The refused-file test checks the ER038! report and that nothing is playing.

The gap is in the transitions. A double click on one button cannot tell a correct replacement from code that handles only a restart of the current row. If a future change skipped the close only when a different row had been played before, samePlayButtonTwiceRestarts would still pass. The click on row 10 after a click on row 0 is the case a user meets most often, and it deserves a test of its own.

For that case I start backfrng.wav through row 0 and then click a second row given by test data. One data row uses 9 with track2.wav, a name the program fixes, and the other uses 10 with passing.wav, a name from the manifest. With row 10 the expected list is close, open with the path of backfrng.wav, play, close, open with the path of passing.wav, play. The present double click produces the same six-command shape, but both paths are identical, so it cannot show that the second file is the one opened. The test also requires that the sound is playing at the end and that nothing was reported.

The second transition starts from silence after a sound has already been used. There are two ways to get there: the user presses Stop, or the sound reaches its end by itself. They differ for the device, because Stop sends a close while a natural end sends no command. RecordingWaveAudio has finishPlaying for exactly the second situation. I put both into one data-driven test with a boolean column, since everything after the ending is the same.

In that test I check that the sound is really silent before clicking again, because otherwise it would be just another restart. Then I clear the recorded commands and click row 0. The expected result is one full close, open and play with the path of backfrng.wav. The leading close matters most after a natural end, where the old file is presumably still open on the device although isPlaying is false. An implementation that closed only while isPlaying is true would skip it, and this case would catch that.

The third transition is a refused file while another sound plays. A missing file leaves the device alone, so the old sound goes on. A refusal is found only after the device has been asked, and by then the old sound has been closed. The two failures therefore leave the user in different states, and the present refused-file test checks only the report and silence after the click, without showing that an earlier sound was ended. I start row 0, make the device refuse, and click row 9. I expect the first recorded command to be close, the device to be silent and the report to be ER038!.

I deliberately compare only the first command in the refused case, not the whole list. The contract I rely on is that the old sound is closed and the failure is reported. Whether the implementation sends some further tidy-up command after a failed open is its own business, and a full comparison would fix that detail without any benefit. For successful clicks the full list is already the agreed contract in playSendsCloseOpenPlay, so there I compare it completely.

Both error paths also need a look at what comes next. A report is useful only if the panel still works afterwards. In the missing-file test I go on to click row 10 and expect the close, open and play for passing.wav, with ER038 still the only report. Because this follows the existing checks in the same data-driven test, it applies to each kind of missing file listed there. In the refused case I let the device accept files again and click row 9 once more; the expected commands then name track2.wav, the sound plays and no new report appears.

These checks repeat the same three commands many times. Writing them out in each test would hide the one thing that varies, the file name. I add a small private helper, playCommands, next to soundFile; it returns the three commands for a given sound name. Joining two of its results gives the expectation for two clicks in a row, so the sequence tests read as one sound followed by another.

Since the helper exists, playSendsCloseOpenPlay and samePlayButtonTwiceRestarts use it too. Their expectations keep exactly the same values: for row 10, the list is still close, open with the full path of passing.wav, and play. No check gets weaker, because the helper spells out the command texts itself and takes nothing from the panel or from the recorder.

I consider extending the two-click test with more rows instead of adding separate ones, but its name and purpose are about the same button, and mixing in Stop or a refusal would make a failure harder to read. I also leave SoundEffects out of it: the clicks go through the buttons, as in the surrounding tests, so the wiring from button to row is exercised along with the playback.

Everything needed is already offered by the recording classes: clear and setOpenResult on the audio device, finishPlaying for the natural end, and clear on the reporter. The production code stays as it is, and I expect the new cases to hold against it, because they follow from its stated contract and from the command order the present tests already require. If one fails, that would point to a real fault in how the panel moves from one sound to the next.

@@ -36,9 +36,14 @@
     void playSendsCloseOpenPlay_data();
     void playSendsCloseOpenPlay();
     void samePlayButtonTwiceRestarts();
+    void otherPlayButtonReplacesTheSound_data();
+    void otherPlayButtonReplacesTheSound();
+    void endedSoundPlaysAgain_data();
+    void endedSoundPlaysAgain();
     void missingFileReportsAndLeavesDeviceAlone_data();
     void missingFileReportsAndLeavesDeviceAlone();
     void refusedFileReports();
+    void refusedFileEndsTheOldSound();
     void stopClosesTheDevice();
     void closeLetsTheSoundFinish();
     void playingChangesNoOtherState();
@@ -48,6 +53,11 @@
     // Full path of a sound in the temp wav folder, in the same form the panel passes to the
     // device.
     QString soundFile(const QString &name) const { return m_dir->path() + QStringLiteral("/wav/") + name; }
+    // The commands one successful play click sends for that sound.
+    QStringList playCommands(const QString &name) const
+    {
+        return {QStringLiteral("close"), QStringLiteral("open ") + soundFile(name), QStringLiteral("play")};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_main;
@@ -124,9 +134,7 @@
     QFETCH(QString, file);
     m_panel->playButton(row)->click();
     // Each play sends close first, then open with the full path, then play.
-    QCOMPARE(m_audio->commands(),
-             QStringList({QStringLiteral("close"), QStringLiteral("open ") + soundFile(file),
-                          QStringLiteral("play")}));
+    QCOMPARE(m_audio->commands(), playCommands(file));
     QVERIFY(m_audio->isPlaying());
     QVERIFY(m_reporter->reports().isEmpty());
 }
@@ -135,9 +143,52 @@
 {
     m_panel->playButton(0)->click();
     m_panel->playButton(0)->click();
-    const QString open = QStringLiteral("open ") + soundFile(QStringLiteral("backfrng.wav"));
+    const QStringList once = playCommands(QStringLiteral("backfrng.wav"));
     // A second click on the same button repeats the whole sequence; it is not ignored.
-    QCOMPARE(m_audio->commands(), QStringList({"close", open, "play", "close", open, "play"}));
+    QCOMPARE(m_audio->commands(), once + once);
+}
+
+void SoundPanelTest::otherPlayButtonReplacesTheSound_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("fixed name") << 9 << "track2.wav";
+    QTest::newRow("name from the manifest") << 10 << "passing.wav";
+}
+
+void SoundPanelTest::otherPlayButtonReplacesTheSound()
+{
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    m_panel->playButton(0)->click();
+    m_panel->playButton(row)->click();
+    // The old sound is closed before the new file is opened.
+    QCOMPARE(m_audio->commands(), playCommands(QStringLiteral("backfrng.wav")) + playCommands(file));
+    QVERIFY(m_audio->isPlaying());
+    QVERIFY(m_reporter->reports().isEmpty());
+}
+
+void SoundPanelTest::endedSoundPlaysAgain_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("ended by Stop") << true;
+    QTest::newRow("ran to its end") << false;
+}
+
+void SoundPanelTest::endedSoundPlaysAgain()
+{
+    QFETCH(bool, stopped);
+    m_panel->playButton(0)->click();
+    if (stopped)
+        m_panel->stopButton()->click();
+    else
+        m_audio->finishPlaying();
+    QVERIFY(!m_audio->isPlaying());
+    m_audio->clear();
+    // The whole sequence is sent again, close included, although nothing is playing any more.
+    m_panel->playButton(0)->click();
+    QCOMPARE(m_audio->commands(), playCommands(QStringLiteral("backfrng.wav")));
+    QVERIFY(m_audio->isPlaying());
 }
 
 void SoundPanelTest::missingFileReportsAndLeavesDeviceAlone_data()
@@ -160,6 +211,11 @@
     QCOMPARE(m_reporter->reports(), QStringList({QStringLiteral("ER038")}));
     QVERIFY(m_audio->commands().isEmpty());
     QVERIFY(m_audio->isPlaying());
+    // The panel stays usable: the next sound replaces the one still playing, with no new report.
+    m_panel->playButton(10)->click();
+    QCOMPARE(m_audio->commands(), playCommands(QStringLiteral("passing.wav")));
+    QVERIFY(m_audio->isPlaying());
+    QCOMPARE(m_reporter->reports(), QStringList({QStringLiteral("ER038")}));
 }
 
 void SoundPanelTest::refusedFileReports()
@@ -170,6 +226,26 @@
     m_panel->playButton(9)->click();
     QCOMPARE(m_reporter->reports(), QStringList({QStringLiteral("ER038!")}));
     QVERIFY(!m_audio->isPlaying());
+}
+
+void SoundPanelTest::refusedFileEndsTheOldSound()
+{
+    m_panel->playButton(0)->click();
+    m_audio->clear();
+    m_audio->setOpenResult(false);
+    m_panel->playButton(9)->click();
+    // Unlike a missing file, a refused one ends the old sound: it is closed before the open fails.
+    QCOMPARE(m_audio->commands().constFirst(), QStringLiteral("close"));
+    QVERIFY(!m_audio->isPlaying());
+    QCOMPARE(m_reporter->reports(), QStringList({QStringLiteral("ER038!")}));
+    // Once the device accepts the file, the same button plays it.
+    m_audio->setOpenResult(true);
+    m_audio->clear();
+    m_reporter->clear();
+    m_panel->playButton(9)->click();
+    QCOMPARE(m_audio->commands(), playCommands(QStringLiteral("track2.wav")));
+    QVERIFY(m_audio->isPlaying());
+    QVERIFY(m_reporter->reports().isEmpty());
 }
 
 void SoundPanelTest::stopClosesTheDevice()
